The saves dialog tests barely cover a user who backs out. The step that fills in a file dialog always accepts it, so no test shows that cancelling an export or an import leaves the disk alone. No test answers No when an imported save would replace one the game already has. Where No is already given, for an export over an existing file and for a delete, the checks are narrow. Please cover these cases, since a dialog that ignores a refusal would overwrite or discard a player's saves.

The saves dialog handles files a player cannot easily get back, so a refusal matters as much as a consent. The tests lean heavily towards consent. `typeInto` sets the text of the `fileNameEdit` line edit and then invokes the dialog's `accept` slot, with no way to end it differently. As a result, no test can express a user who opens the export or import file dialog, types something, and then cancels.

The cause is therefore in the helper first and in the cases second. I want `typeInto` to take the way the dialog ends as an optional argument. `QDialog::DialogCode` already names the two outcomes, so I use it with `QDialog::Accepted` as the default, and calls that pass only the text keep accepting. With `QDialog::Rejected`, the step invokes `reject` by name, in the same way as it invokes `accept` today.

I considered a separate step that only rejects whatever modal window comes up. It would be shorter, but it would cancel an untouched dialog, which is the weaker case. If the handler ignored the dialog's result and read the selection anyway, an empty name box might hide the mistake. Typing a real path before cancelling gives such a handler something to act on, and the existing cast to `QFileDialog` still fails the test if another kind of window opens.

For export, take the typed path `out`, an empty folder in the test's tree, with all rows chosen. Under the present helper that input can only lead to an accepted dialog and an export. With `QDialog::Rejected`, the same path is typed and the dialog is rejected, so the snapshot of `out` has to equal an empty `Snapshot`. I keep the folder empty on purpose: if a file of the same name were there, a handler that went ahead would probably stop at a replace question that no step answers, and the test would hang instead of failing on a comparison.

For import, the cancelled file is `new.sol`, which holds a valid save named `fresh`. If the handler went ahead, the store would gain a file, and the comparison of the whole store with its earlier snapshot would show it. I also compare the rows before and after, because the list should not claim a save that was never taken. In both cancelled cases I check that `script.done()` is 1, so a handler that never opens its file dialog cannot pass by doing nothing.

The import question needs a case of its own. The file `replacing.sol` holds a save named `progress` with a run count of 42, while the store's `progress` is written by `init` with a count of 1. The two contents differ, so a wrong replacement is visible in the bytes. After a No, the store must equal its snapshot and the rows must be in the same order, since a rewritten save would move to the front of a list sorted newest first.

A No that leaves everything unchanged could also pass because the file was unusable to begin with. I therefore pick the same file again in the same box and answer Yes. The store must then differ from the earlier snapshot only in `progress.sol`, which holds the new bytes, and the rows must read `progress|`, `levels/one|`, `best|shared`. That makes the answer the only difference between the two halves of the test.

One thing I do not know for certain is whether the dialog shows a report after a declined import or after a fully successful one. The header says that the report covers what came of some of the files, which leaves it open. I do not want to pin that down by accident, nor to hang on an unanswered box. `ModalScript` has the `LastRepeats` mode for this: the last step also takes any later modal window, and `answer` accepts a box that lacks the requested button. The check there is that at least two steps ran, which covers the file dialog and the question.

I pick a single file for the declined import deliberately. With several files, the result would depend on whether No skips just the conflicting save or calls off the whole import, and the declarations do not settle that. With one file, both readings give the same store, so the test states only what a player can rely on: a save is not replaced without a Yes.

The export test already answers No to replacing `progress.sol`, but it then looks at that one file. A stray temporary file or a change to another file in `out` would go unnoticed. I take a snapshot of the folder right after the user's own `progress.sol` is put there and compare the whole folder after the No. The existing comparison with `the user's own` stays, because it says plainly which content matters. Only `progress` is selected at that point, so nothing else in the folder has a reason to change.

The delete test has a similar gap. After its No, it compares the store with the snapshot but does not look at the list. A box that dropped the chosen rows before reading the answer would pass that check and still tell the player that the saves are gone. I add a check that the three rows are still `levels/one|`, `best|shared` and `progress|`. This also fits what follows, because the Yes block that comes next works on the selection that survived the No.

The program itself needs no change, as the public handlers and the snapshot helper cover everything here. `HangMs` comes with `ModalScript`, where it is the default deadline, and I have to pass it explicitly only because the mode is the parameter after it. What remains to confirm when the tests run is that a cancelled file dialog leads to no further message box; I expect the handlers simply to return, and a box that did appear there would deserve a look of its own.

@@ -52,17 +52,19 @@
         for (int row = 0; row < box.ListView1->topLevelItemCount(); ++row)
             box.ListView1->topLevelItem(row)->setSelected(true);
     }
-    // A step that types into a file dialog's name box and accepts it.
-    static ModalScript::Step typeInto(const QString& text) {
+    // A step that types into a file dialog's name box and accepts it, or with Rejected cancels it,
+    // the name still typed.
+    static ModalScript::Step typeInto(const QString& text,
+                                      QDialog::DialogCode ending = QDialog::Accepted) {
         // QVERIFY returns from this lambda on failure, so a modal of the wrong kind fails the test
         // instead of being dereferenced.
-        return [text](QWidget* modal) {
+        return [text, ending](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
-            // Accepting through the slot closes the dialog as the user's accept would, with the
-            // typed name as its answer.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Either slot closes the dialog as the user would: accept with the typed name as its
+            // answer, reject with none.
+            QMetaObject::invokeMethod(dialog, ending == QDialog::Accepted ? "accept" : "reject");
         };
     }
     // Files of the folder "picked" as the file dialog's name box takes
@@ -157,6 +159,7 @@
 
         // Once more: the files there are the user's, replaced only when told.
         tree_->file("out/progress.sol", "the user's own");
+        const Snapshot outBefore = snapshot(tree_->path("out"));
         box->ListView1->clearSelection();
         // Row 2 is progress, the oldest, so only progress.sol is exported again.
         box->ListView1->topLevelItem(2)->setSelected(true);
@@ -168,6 +171,7 @@
         }
         QVERIFY2(asked.contains(QLatin1String("progress.sol")), qPrintable(asked));
         QCOMPARE(snapshot(tree_->path("out")).at("progress.sol"), std::string("the user's own"));
+        QCOMPARE(snapshot(tree_->path("out")), outBefore);
         {
             ModalScript script(
                 {typeInto(QString::fromStdString(tree_->path("out"))), answer(QMessageBox::Yes)});
@@ -187,6 +191,22 @@
         QVERIFY2(said.contains(QLatin1String("/proc/self/progress.sol")), qPrintable(said));
         struct stat st;
         QVERIFY(lstat("/proc/self/progress.sol", &st) != 0);
+    }
+
+    // The folder typed before the cancel is empty, so an export that went ahead would show there.
+    void export_cancelled_writesNothing() {
+        tree_->folder("out");
+        const Snapshot before = snapshot(store());
+        const auto box = openBox();
+        chooseAll(*box);
+        {
+            ModalScript script(
+                {typeInto(QString::fromStdString(tree_->path("out")), QDialog::Rejected)});
+            box->ExportButtonClick(box->ExportButton);
+            QCOMPARE(script.done(), size_t(1));
+        }
+        QCOMPARE(snapshot(tree_->path("out")), Snapshot());
+        QCOMPARE(snapshot(store()), before);
     }
 
     // Nine files are picked. Only replacing.sol and new.sol hold whole saves with plain names.
@@ -239,6 +259,52 @@
         QCOMPARE(rows(*box), (QStringList{"fresh|", "progress|", "levels/one|", "best|shared"}));
     }
 
+    // The file typed before the cancel is a whole save, so an import that went ahead would show.
+    void import_cancelled_takesNothing() {
+        tree_->folder("picked");
+        tree_->file("picked/new.sol", engineSave("fresh", 7).toStdString());
+        const Snapshot before = snapshot(store());
+        const auto box = openBox();
+        const QStringList listed = rows(*box);
+        {
+            ModalScript script({typeInto(picked({"new.sol"}), QDialog::Rejected)});
+            box->ImportButtonClick(box->ImportButton);
+            QCOMPARE(script.done(), size_t(1));
+        }
+        QCOMPARE(snapshot(store()), before);
+        QCOMPARE(rows(*box), listed);
+    }
+
+    // The file picked holds a save named progress, which pong has already. The Yes afterwards
+    // shows that the file can be taken, so it was the No that kept the old save.
+    void import_replacesOnlyWhenTold() {
+        tree_->folder("picked");
+        const QByteArray replacing = engineSave("progress", 42);
+        tree_->file("picked/replacing.sol", replacing.toStdString());
+        const Snapshot before = snapshot(store());
+        const auto box = openBox();
+        const QStringList listed = rows(*box);
+        {
+            // The last step repeats, so that a report after the question is closed too.
+            ModalScript script({typeInto(picked({"replacing.sol"})), answer(QMessageBox::No)},
+                               HangMs, ModalScript::Steps::LastRepeats);
+            box->ImportButtonClick(box->ImportButton);
+            QVERIFY(script.done() >= 2);
+        }
+        QCOMPARE(snapshot(store()), before);
+        QCOMPARE(rows(*box), listed);
+        {
+            ModalScript script({typeInto(picked({"replacing.sol"})), answer(QMessageBox::Yes)},
+                               HangMs, ModalScript::Steps::LastRepeats);
+            box->ImportButtonClick(box->ImportButton);
+            QVERIFY(script.done() >= 2);
+        }
+        Snapshot expected = before;
+        expected[movie_ + "/progress.sol"] = replacing.toStdString();
+        QCOMPARE(snapshot(store()), expected);
+        QCOMPARE(rows(*box), (QStringList{"progress|", "levels/one|", "best|shared"}));
+    }
+
     void delete_asksFirst_thenRemovesTheChosenAlone() {
         const auto box = openBox();
         const Snapshot before = snapshot(store());
@@ -251,6 +317,8 @@
             box->DeleteButtonClick(box->DeleteButton);
         }
         QCOMPARE(snapshot(store()), before);
+        // The list still shows all three, the chosen ones too.
+        QCOMPARE(rows(*box), (QStringList{"levels/one|", "best|shared", "progress|"}));
         {
             ModalScript script({answer(QMessageBox::Yes)});
             box->DeleteButtonClick(box->DeleteButton);
